Updating one tool in place works only when the destination is the folder that holds it. If a user gives the path of the executable itself, such as `/opt/tools/yt-dlp`, the request is refused as if the tool were not there, although the file sits exactly at that path.

Let `destDir` also take the path of one of the tool's own executables and update the folder containing it. The rule on which folders may be written must stay as it is, and folder destinations must behave as they do today. Replies should name the folder concerned.

`update_tool_at_path` treats its destination as a folder from start to finish. It checks that the path exists with `::stat`, looks up the tool, asks `may_write_tool_into` whether that folder is acceptable, and passes the same string to `run_updater`. None of these steps considers that the path might be the executable itself, which is a natural way to say where a tool lives.

The failure comes from how the two checks combine. The existence check accepts any kind of path, so a regular file gets through. `may_write_tool_into` then joins the primary file name onto that path and looks for a regular file there. When the path is already a file, the joined path runs through a file as if it were a folder, so `::stat` fails and the function answers false.

Take `yt-dlp` with `/opt/tools/yt-dlp`, where that path is a regular file, and assume the table gives `yt-dlp` as the primary name. Today the code looks for `/opt/tools/yt-dlp/yt-dlp`, finds nothing, and answers "Refusing to update yt-dlp in /opt/tools/yt-dlp: it is neither the app's bin folder nor a folder that holds yt-dlp". The text is literally correct, but unhelpful, because the user has just pointed at the very file the check wants to find. With the new behaviour the destination resolves to `/opt/tools`, the primary file is found there, and the updater runs on that folder. The reply is "yt-dlp updated at /opt/tools".

I want to translate the destination into a folder first and leave the write rule as the single gate. `named_folder` does the translation and `folder_to_update` applies `may_write_tool_into` to the result. An executable path therefore earns no permission of its own: it is accepted when its parent folder would have been accepted if passed directly. The alternative, accepting the file inside `may_write_tool_into`, would still leave `run_updater` with a file path where it expects a folder, and it would mix two questions in one function.

The translation needs two conditions. The last name in the path must be one of the tool's executables, and the path must lead to a regular file. The name alone is not enough, because a folder can easily be called `yt-dlp`. If `/srv/yt-dlp` is a directory, it has to stay the destination and must not turn into `/srv`. The regular-file test guarantees that, since `S_ISREG` is false for a directory.

The file type alone is not enough either. If someone asks to update `deno` and passes `/opt/tools/yt-dlp`, the tool and the file disagree, and quietly using `/opt/tools` could hide a mistake in the caller. In that case `named_folder` returns the path as given, the write check fails as it does now, and the refusal carries the same text as today. The same applies to an unrelated file such as `/opt/tools/notes.txt`.

I compare against all of the tool's `file_names`, not just the first. A tool can have several executables, and `ffprobe` belongs to `ffmpeg`, so `/opt/ff/ffprobe` is a reasonable way to name that installation. The comparison is exact, in line with how the program treats tool file names elsewhere: names that differ in case are different files here.

Accepting `ffprobe` as a pointer does not make it proof of an installation. For `ffmpeg` with `/opt/ff/ffprobe`, the folder becomes `/opt/ff`, and `may_write_tool_into` still requires the primary executable or the bin folder. If `ffmpeg` is also there, the update proceeds and the reply is "ffmpeg updated at /opt/ff". If only `ffprobe` is there, the request is refused, exactly as a request for `/opt/ff` would be. The refusal names `/opt/ff`, because its second half talks about a folder and would make little sense next to a file path.

Symbolic links deserve a decision. `::stat` follows them, so a link named `yt-dlp` that leads to a regular file counts as the executable, just as it already counts when its folder is checked. I take the parent of the path as written, not of the link's target. Resolving the target would send the update to a folder the user never mentioned, possibly under a different file name, and it would make the file form and the folder form of the same request behave differently.

`parent_path` has two results worth thinking about. For a file in the root it gives `/`, which is a usable folder. For a bare name it gives an empty string, which is not. A bare `yt-dlp` that passes the regular-file test was found relative to the working folder, so I map the empty result to `.`. An absolute path is the more likely input, but an empty folder string should not reach the updater.

The regular-file test is now needed twice, once for the named path and once for the primary executable, so it moves into a small `is_regular_file` helper. `may_write_tool_into` keeps its bin-folder comparison and its order; only the last step is expressed through the helper. The refusal text moves into `folder_to_update`, next to the decision that causes it. It uses `tool.id` in place of the requested string, and these should be equal because the table entry is looked up by that id.

For folder destinations, `named_folder` returns the input unchanged, so the updater and both messages receive the same string as before, including any spelling quirks such as a trailing slash. The existence check stays first and the unknown-tool check second, so the order of failures does not move. A path that does not exist still answers "Directory does not exist: " followed by the path as given. The `destDir` argument also keeps its name, since the command reads it under that key and callers already send it.

The comments need care, because the description at the top speaks of one named folder and would otherwise mislead. The rule that the app only writes into its bin folder or a folder already holding the primary executable remains true of the folder that is actually written, so the function's contract on that point still holds. I also want a remark at the command that `destDir` takes more than its name suggests.

Tests can pin down most of this without a download, because the refusals come before `run_updater`. One case passes a folder's `ffprobe` without `ffmpeg` beside it and expects a refusal naming the folder. Another passes a directory called `yt-dlp` with nothing in it and expects the refusal to name that directory, not its parent. A third pairs a tool with another tool's file and expects the path as given. The accepted case needs an updater that can finish or fail in a controlled way, so how far it can be covered still has to be checked against the test setup.

@@ -2,9 +2,10 @@
  * Installs and updates managed tools by sending each tool id to its updater and turning the
  * outcomes into replies. download_tools first makes sure the bin folder exists. It then runs each
  * distinct requested id once, in request order, passing a nightly flag only for yt-dlp and ffmpeg,
- * and sums the per-tool results into a summary. update_tool_at_path targets one named folder after
- * checking three things: the folder exists, the id is in the managed-tool table, and the folder is
- * the bin folder or already holds the tool's primary executable.
+ * and sums the per-tool results into a summary. update_tool_at_path targets one folder, named
+ * directly or by the path of one of the tool's executables in it, after checking three things: the
+ * named path exists, the id is in the managed-tool table, and the folder is the bin folder or
+ * already holds the tool's primary executable.
  */
 #include "commands/tool_install.h"
 
@@ -48,6 +49,35 @@
   return std::string(resolved);
 }
 
+// Whether `path` leads to a regular file once links are followed; a folder, or a path that can't
+// be looked up, gives false.
+bool is_regular_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the last name in `path` is one of the tool's executables, as "/opt/ff/ffprobe" is for
+// ffmpeg. Names are compared exactly: names differing in case are different files.
+bool ends_in_executable_of(const std::string& path, const ManagedTool& tool) {
+  const std::vector<std::string> names = path_components(path);
+  if (names.empty()) return false;
+  return std::find(tool.file_names.begin(), tool.file_names.end(), names.back()) !=
+         tool.file_names.end();
+}
+
+// The folder a destination stands for: the folder part of a path to one of the tool's
+// executables, else the destination as given.
+std::string named_folder(const std::string& dest, const ManagedTool& tool) {
+  // Both tests are needed: a folder may itself be called "yt-dlp", and a file of another name
+  // doesn't tell where this tool is.
+  if (!ends_in_executable_of(dest, tool) || !is_regular_file(dest)) return dest;
+  // The path is taken as written: a link stands for the folder it lies in, not its target's.
+  const std::string folder = parent_path(dest);
+  // A bare file name has no folder part; the file was found in the working folder.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 // The bin folder itself, or a folder where the tool's primary executable already is.
 bool may_write_tool_into(const std::string& dir, const ManagedTool& tool) {
   // When the app paths can't be resolved, the bin-folder test is skipped and only the
@@ -57,11 +87,20 @@
   // Comparing canonical forms accepts a link to the bin folder as the bin folder; an unresolvable
   // dir never matches, because dir_real must be present.
   if (paths && dir_real && canonical(paths.value().bin_dir) == dir_real) return true;
-  struct stat info;
-  const std::string primary = join_path(dir, tool.file_names.front());
   // The primary file must be a regular file once links are followed; a folder with that name does
-  // not qualify.
-  return ::stat(primary.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // not qualify, and neither does another executable of the tool on its own.
+  return is_regular_file(join_path(dir, tool.file_names.front()));
+}
+
+// The folder to update for a destination, or the refusal when the tool may not be written there.
+// Naming an executable gives no more rights than naming its folder: both pass the same test.
+Result<std::string> folder_to_update(const std::string& dest, const ManagedTool& tool) {
+  const std::string folder = named_folder(dest, tool);
+  if (may_write_tool_into(folder, tool)) return folder;
+  return fail(fmt::format(
+      "Refusing to update {} in {}: it is neither the app's bin folder nor a folder that holds "
+      "{}",
+      tool.id, folder, tool.file_names.front()));
 }
 
 // "1 tool", "2 tools".
@@ -138,20 +177,18 @@
                                         const std::optional<std::string>&,
                                         const std::optional<std::string>& channel) {
   struct stat info;
-  // Only existence is tested here; whether the path is a usable folder is left to the write test
-  // and the updater.
+  // Only existence is tested here; whether the path is a usable folder, or an executable of the
+  // tool that stands for its folder, is left to folder_to_update and the updater.
   if (::stat(dest_dir.c_str(), &info) != 0) return fail("Directory does not exist: " + dest_dir);
   const ManagedTool* managed = find_managed_tool(tool);
   if (!managed) return fail("Unknown tool: " + tool);
-  if (!may_write_tool_into(dest_dir, *managed)) {
-    return fail(fmt::format(
-        "Refusing to update {} in {}: it is neither the app's bin folder nor a folder that holds "
-        "{}",
-        tool, dest_dir, managed->file_names.front()));
-  }
-  const auto outcome = run_updater(app, tool, dest_dir, is_nightly(channel));
+  const auto folder = folder_to_update(dest_dir, *managed);
+  if (!folder) return folder.failure();
+  const auto outcome = run_updater(app, tool, folder.value(), is_nightly(channel));
   if (!*outcome) return outcome->failure();
-  return fmt::format("{} updated at {}", tool, dest_dir);
+  // The reply names the folder even when an executable was given, since the update may replace
+  // more than that one file.
+  return fmt::format("{} updated at {}", tool, folder.value());
 }
 
 Result<nlohmann::ordered_json> download_tools_command(App& app, const Args& args) {
@@ -159,6 +196,7 @@
 }
 
 Result<nlohmann::ordered_json> update_tool_at_path_command(App& app, const Args& args) {
+  // Despite its name, "destDir" may also be the path of one of the tool's executables.
   return reply_value(update_tool_at_path(app, args.text("tool"), args.text("destDir"),
                                          args.text_or_null("variant"),
                                          args.text_or_null("channel")));
